The graph settings tests pass in situations where they should fail. Loading always starts from default graphs and with the multi-unit flag already on. A loader that resets fields, or never turns the flag on, therefore goes unnoticed. A comment also calls a red-zone upper of -1 refused, although it is in range.

Make the tests check both ends of each graph key's range, and the values just outside, against graphs that are already set. Check the flag from both starting states, with more spellings of "disable". The save test should check the key order for all six graphs.

The contract of `LoadGraphSettings` is that a present key replaces its field, while a value outside its range is not taken and the field keeps its value. The important words are "keeps its value", because that differs from going back to the default. The present `Load` helper declares a fresh `Loaded` inside itself, so the graphs are always at their defaults when the loader runs. From that start, a kept field and a field reset to its default look exactly the same.

The comment on graph 3 shows what this costs. It says that the upper of -1 is refused, but the range for the bounds is -1 to 600, so -1 is a legal value. The assertion passes whichever is true, because `redZoneUpper` is already -1 before the file is read. The test cannot settle the question, and its comment gives the wrong answer.

The multi-unit flag has a similar problem. `Loaded` starts `multiUnit` at true, which is the right choice for showing that a missing file writes false. The same start makes the cases that expect true worthless, because a loader that only ever clears the flag passes `multiups=1` and `multiups=yes`. No single starting value can serve both directions.

The first need is therefore a way to choose the starting state. I give `Load` a second parameter of type `Loaded` that defaults to an empty initializer. Calls that pass only a path still begin with default graphs, an interval of -1 and the flag on. I prefer this to changing the initial values in `Loaded`, because the missing-file test depends on them, and the reason is written above the struct.

The second need is a set of graphs in which no field holds its default. `DistinctGraphs` counts down from 120 + 20 * k for graph index k, so the first graph gets 120 down to 109 and the sixth gets 220 down to 209. All of these values are legal for both bounds and colours, and none equals a default such as 96, 240 or 255. Counting down also keeps each upper bound above its lower bound, so the data looks like an ordinary red zone.

`divisionSize` needs separate treatment, because it only accepts 0 to 2 and its default is 0. I set it to 1 + k % 2, which alternates between 1 and 2. Neighbouring graphs then differ, although graphs further apart may share a size. On the graphs that start at 2, taking the upper edge value 2 changes nothing. The graphs that start at 1 do show that case, so the edge is still covered.

I also want the twelve keys written down once, each with its field and its range. `kGraphKeys` holds the key name without the graph number, a function that returns a reference to the field, and the two limits. A plain pointer to member of `GraphSetting` would work for the bounds and the size, but the colour components sit one level deeper inside `Rgb`. A captureless lambda that converts to a function pointer handles both levels in the same way.

With that table, the range test becomes a loop over six graphs, twelve keys and four values: one below the minimum, the minimum, the maximum and one above the maximum. Each file contains a single key, and the result is compared with the whole array of graphs. A value written to the wrong graph or the wrong colour component then fails along with a wrong limit. This means 288 small files, written one after another under the same name, which should be cheap enough for a unit test.

Take `Redzoneupper3=-1` as an example. Under the present lines graph 3 starts with an upper of -1 and ends with -1, whether the loader takes the value or not. In the new loop graph 3 starts with an upper of 160. The expected result is -1, so a loader that refused the value would leave 160 and fail. For `Redzoneupper3=601` the expected value stays 160, and a loader that reset the field to -1 would fail as well.

The existing test with the mixed file stays, because it covers things the loop does not: several keys in one file, the malformed `12abc`, and 99999999, which does not fit the 16-bit field. I only correct the comment on graph 3. It should say that the upper of -1 and the size of 0 are legal but equal to the defaults, which is why only the lower of 600 and the background red of 255 show there.

For the unit selection I run every case twice, once with the flag off and once with it on. With `multiups=yes`, the present lines go from true to true and prove nothing. Under the new lines the first pass goes from false to true, so the loader has to write the flag. I also add lowercase and mixed-case spellings of "disable", because the contract ignores case and only the uppercase form is tried today. A file with `multiups=1` and no `Interval` shows that the flag can be on while the interval falls back to 5.

The round-trip test for saving has a related weakness. Its comment says that values swapped between graphs would fail, but the red-zone colour {200, 1, 2} and the background {9, 8, 7} are the same on all six graphs. Swapping those colours between two graphs would pass. `DistinctGraphs` gives each graph its own colours. Since no value is a default, a key that the save leaves out also shows up when the file is loaded back.

The order check lists the twelve keys of the first graph but only one key each for the second and the sixth. It also compares `found + 1` with `at`, which lets two keys share a position. I walk `kGraphKeys` for every graph instead, starting from the position of `Interval=`, and require each key to come strictly after the one before it. The table follows the order already expected for the first graph, and the contract of the save is the same twelve keys per graph, so this extends the check without changing its meaning.

None of this asks the program to behave differently. The expected results come from the declared ranges, the rule that a refused value leaves the field alone, and the rule for `multiups`. If one of the new assertions fails, I would treat it as a disagreement between the loader and its contract and look there first. The failure messages carry the ini line or the key name, so a failure inside the loops points directly at the key concerned.

@@ -24,8 +24,45 @@
   bool multiUnit = true;
 };
 
-Loaded Load(const std::string& path) {
-  Loaded loaded;
+// One key of a graph without its number, the field it fills and the range the loader takes.
+struct GraphKey {
+  const char* name;
+  std::int16_t& (*field)(GraphSetting& graph);
+  int min, max;
+};
+
+// The twelve keys of a graph in the order of the dialog's write.
+const GraphKey kGraphKeys[] = {
+    {"Redzoneupper", [](GraphSetting& g) -> std::int16_t& { return g.redZoneUpper; }, -1, 600},
+    {"Redzonelower", [](GraphSetting& g) -> std::int16_t& { return g.redZoneLower; }, -1, 600},
+    {"divisionsize", [](GraphSetting& g) -> std::int16_t& { return g.divisionSize; }, 0, 2},
+    {"bgcolorR", [](GraphSetting& g) -> std::int16_t& { return g.backColor.r; }, 0, 255},
+    {"bgcolorG", [](GraphSetting& g) -> std::int16_t& { return g.backColor.g; }, 0, 255},
+    {"bgcolorB", [](GraphSetting& g) -> std::int16_t& { return g.backColor.b; }, 0, 255},
+    {"RedzonecolorR", [](GraphSetting& g) -> std::int16_t& { return g.redZoneColor.r; }, 0, 255},
+    {"RedzonecolorG", [](GraphSetting& g) -> std::int16_t& { return g.redZoneColor.g; }, 0, 255},
+    {"RedzonecolorB", [](GraphSetting& g) -> std::int16_t& { return g.redZoneColor.b; }, 0, 255},
+    {"GraphcolorR", [](GraphSetting& g) -> std::int16_t& { return g.graphColor.r; }, 0, 255},
+    {"GraphcolorG", [](GraphSetting& g) -> std::int16_t& { return g.graphColor.g; }, 0, 255},
+    {"GraphcolorB", [](GraphSetting& g) -> std::int16_t& { return g.graphColor.b; }, 0, 255},
+};
+
+// Graphs with no field at its default and with bounds and colours that occur only once, so a
+// field that is reset, left out or swapped with another shows.
+GraphSettings DistinctGraphs() {
+  GraphSettings graphs;
+  for (int k = 0; k < 6; ++k) {
+    int value = 120 + 20 * k;
+    for (const GraphKey& key : kGraphKeys) {
+      key.field(graphs[k]) = static_cast<std::int16_t>(value--);
+    }
+    // The size has only 1 and 2 besides its default of 0, so the graphs take turns.
+    graphs[k].divisionSize = static_cast<std::int16_t>(1 + k % 2);
+  }
+  return graphs;
+}
+
+Loaded Load(const std::string& path, Loaded loaded = {}) {
   linewatch::LoadGraphSettings(path, &loaded.graphs, &loaded.interval, &loaded.multiUnit);
   return loaded;
 }
@@ -36,6 +73,10 @@
   EXPECT_EQ(loaded.graphs, GraphSettings{});
   EXPECT_EQ(loaded.interval, 5);
   EXPECT_FALSE(loaded.multiUnit);
+  // Graphs that are already set stay as they are and do not go back to the defaults.
+  Loaded start;
+  start.graphs = DistinctGraphs();
+  EXPECT_EQ(Load(dir.File("graph.ini"), start).graphs, start.graphs);
 }
 
 TEST(LoadGraphSettings, EveryValueIsValidatedBeforeUse) {
@@ -58,8 +99,8 @@
   const GraphSetting first{500, 100, 2, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   EXPECT_EQ(loaded.graphs[0], first);
   EXPECT_EQ(loaded.graphs[1], GraphSetting{});
-  // Graph 3 keeps only the edge values, lower 600 and background red 255; its upper of -1 is
-  // refused.
+  // Graph 3 takes its edge values, but only lower 600 and background red 255 show: upper -1 and
+  // size 0 are also the defaults.
   GraphSetting third;
   third.redZoneLower = 600;
   third.backColor.r = 255;
@@ -68,8 +109,29 @@
   EXPECT_EQ(loaded.graphs[3], GraphSetting{});
 }
 
+// Loads each key alone over graphs that are already set, with the values at both ends of its
+// range and the values just outside.
+TEST(LoadGraphSettings, EachKeyTakesItsRangeAndElseKeepsTheField) {
+  vstest::TempDir dir;
+  Loaded start;
+  start.graphs = DistinctGraphs();
+  for (int k = 0; k < 6; ++k) {
+    for (const GraphKey& key : kGraphKeys) {
+      for (int value : {key.min - 1, key.min, key.max, key.max + 1}) {
+        const std::string line = key.name + std::to_string(k + 1) + "=" + std::to_string(value);
+        dir.Write("graph.ini", "[graph]\r\n" + line + "\r\n");
+        GraphSettings expected = start.graphs;
+        if (value >= key.min && value <= key.max) {
+          key.field(expected[k]) = static_cast<std::int16_t>(value);
+        }
+        EXPECT_EQ(Load(dir.File("graph.ini"), start).graphs, expected) << line;
+      }
+    }
+  }
+}
+
 // The cases expect the interval taken only within 5 to 60, else 5, even for a 300-digit number,
-// and multiups on for 1 or yes but off for DISABLE or an empty value.
+// and multiups on for 1 or yes but off for an empty value or DISABLE, in capitals or not.
 TEST(LoadGraphSettings, IntervalAndUnitSelection) {
   struct Case {
     std::string lines;
@@ -81,6 +143,9 @@
       {"Interval=5\r\nmultiups=DISABLE\r\n", 5, false},
       {"Interval=60\r\nmultiups=1\r\n", 60, true},
       {"Interval=30\r\nmultiups=yes\r\n", 30, true},
+      {"Interval=30\r\nmultiups=disable\r\n", 30, false},
+      {"Interval=30\r\nmultiups=Disable\r\n", 30, false},
+      {"multiups=1\r\n", 5, true},
       {"Interval=abc\r\nmultiups=\r\n", 5, false},
       {"Interval=" + std::string(300, '1') + "\r\n", 5, false},
   };
@@ -88,22 +153,20 @@
   // Each case rewrites the same file, so keys of one case never carry into the next.
   for (const Case& c : cases) {
     dir.Write("graph.ini", "[graph]\r\n" + c.lines);
-    const Loaded loaded = Load(dir.File("graph.ini"));
-    EXPECT_EQ(loaded.interval, c.interval) << c.lines.substr(0, 40);
-    EXPECT_EQ(loaded.multiUnit, c.multiUnit) << c.lines.substr(0, 40);
+    // From either state of the flag, so that both turning it on and turning it off show.
+    for (bool before : {false, true}) {
+      Loaded start;
+      start.multiUnit = before;
+      const Loaded loaded = Load(dir.File("graph.ini"), start);
+      EXPECT_EQ(loaded.interval, c.interval) << c.lines.substr(0, 40);
+      EXPECT_EQ(loaded.multiUnit, c.multiUnit) << c.lines.substr(0, 40);
+    }
   }
 }
 
 TEST(SaveGraphSettings, RoundTripInTheOrderOfTheDialog) {
   vstest::TempDir dir;
-  GraphSettings graphs;
-  // Each of the six graphs gets its own values, upper 100+k, division k % 3 and graph blue k, so
-  // values swapped between graphs would fail the round trip.
-  for (int k = 0; k < 6; ++k) {
-    graphs[k] = GraphSetting{static_cast<std::int16_t>(100 + k), static_cast<std::int16_t>(k),
-                             static_cast<std::int16_t>(k % 3),   {200, 1, 2},
-                             {3, 4, static_cast<std::int16_t>(k)}, {9, 8, 7}};
-  }
+  const GraphSettings graphs = DistinctGraphs();
   ASSERT_EQ(linewatch::SaveGraphSettings(dir.File("graph.ini"), 42, graphs),
             linewatch::SaveResult::Saved);
   const Loaded loaded = Load(dir.File("graph.ini"));
@@ -111,18 +174,16 @@
   EXPECT_EQ(loaded.interval, 42);
 
   const std::string text = dir.Read("graph.ini");
-  const char* order[] = {"Interval=",      "Redzoneupper1=",  "Redzonelower1=",  "divisionsize1=",
-                         "bgcolorR1=",     "bgcolorG1=",      "bgcolorB1=",      "RedzonecolorR1=",
-                         "RedzonecolorG1=", "RedzonecolorB1=", "GraphcolorR1=",   "GraphcolorG1=",
-                         "GraphcolorB1=",  "Redzoneupper2=",  "GraphcolorB6="};
-  std::size_t at = 0;
-  for (const char* key : order) {
-    const std::size_t found = text.find(key);
-    ASSERT_NE(found, std::string::npos) << key;
-    // found + 1 > at means found >= at, so each key must appear no earlier than the one before;
-    // Interval= passes with at still 0.
-    EXPECT_GT(found + 1, at) << key;
-    at = found;
+  std::size_t at = text.find("Interval=");
+  ASSERT_NE(at, std::string::npos);
+  for (int k = 0; k < 6; ++k) {
+    for (const GraphKey& key : kGraphKeys) {
+      const std::string name = key.name + std::to_string(k + 1) + "=";
+      const std::size_t found = text.find(name);
+      ASSERT_NE(found, std::string::npos) << name;
+      EXPECT_GT(found, at) << name;
+      at = found;
+    }
   }
 }
 
